`nelvik sendmail` stands in for the sendmail program, but it treats every call as one message on standard input. Calls such as `-bp`, `-bi`, `-bd` or `-q` carry no message, and still they wait for input and try to run it through the add-in. With `-bs` the caller waits for an SMTP greeting that never comes.

Calls with these options that read no message should go straight to the transfer program, with the caller's own input, output and arguments. An SMTP session cannot be zipped, so it should be refused at once with a clear reason. Ordinary message calls must behave as before.

`RunSendmail` has one path today. After the loop check it picks the program, makes a `Workspace`, calls `Spool(ws)`, passes the result through `Transform`, and spawns the transfer program with `out` opened as its standard input. The arguments are copied into `argv` and otherwise ignored. That is right for a mail program submitting a message, but the sendmail command line is also used for work that has no message at all.

Take `args` equal to `{"-bp"}`, which asks for a listing of the queue. Under the present lines `Spool` runs first, so a person at a terminal probably sits in front of a silent program until they type an end of file. Then `Transform` looks for a message in whatever was typed. It may well refuse, and the queue is never shown. If it does let the input through, the transfer program finally gets `-bp`, but with a spooled file on its standard input instead of the caller's.

`-bs` is worse, because in SMTP the server speaks first. The caller waits for a greeting, while nelvik waits for the end of the caller's input before it starts anything. Neither side moves. Passing the session through would break that deadlock, but the messages inside it would then leave with their attachments unzipped and nobody would be told. I prefer an immediate refusal through `Refuse`, which gives status 75 and a reason on standard error. The person who set up the mail program can then choose the one-message interface.

So standard input can be three things: one message, no message, or an SMTP dialogue. A small enum, `InputKind`, says exactly that, and `ReadInputKind` derives it from the arguments. One message is the default, and anything unrecognised stays there. A mode letter I do not list is therefore handled the way it is now.

Searching the arguments for the text `-bp` would be simpler, but it is wrong. Sendmail options can take their value from the next word, so in `{"-f", "-bp", "someone"}` the second word is a sender, however odd. Options can also be clustered, as in `-ti`, and a value can be glued on, as in `-oi`. The reader has to walk the words as an option parser does, with one set of letters that take a value and one set whose value can only be the rest of the same word.

That second set matters for `-q`. A bare `-q` must not swallow the word after it, while in `-q30m` the characters after the `q` are an interval and not more options. `Q` and `d` behave in the same way. For the letters in `kValueLetters`, an empty remainder means that the next word is consumed, if there is one. If `-b` is the last word and has no value, the kind is one message, and the transfer program can complain about it itself.

The walk stops at `--`, at a lone `-` and at the first word that does not begin with a dash, because recipients start there. Some transfer programs accept options after the recipients; in that case nelvik reads a message, as it does today. Long options are skipped as whole words, since reading `--debug` as a cluster of letters would produce nonsense. When several options choose a kind, the last one wins, which is how I understand the usual sendmail programs to treat repeated modes.

With the new lines, `{"-bp"}` goes like this. The word starts with a dash, `b` takes a value, the rest of the word is `p`, and `p` is in `kNoMessageModes`, so the kind is `kNoMessage`. No workspace is made and no input is read. `{"-bd", "-q30m"}` gives the same kind twice. `{"-t", "-oi"}` passes over `t`, gives `i` to `o` as its value, and ends as `kMessage`, so it takes the spooling path as before.

For calls without a message I could reuse `posix_spawn` and `waitpid` and just leave out the file action for standard input. The awkward case is a daemon kept in the foreground with `-bD`. A supervisor would send its signals to nelvik, and the real daemon would live on as an orphan. Since nelvik has nothing left to do in these calls, it can become the transfer program with `execv`. Signals, the terminal and the exit status then belong to the right process without any forwarding.

This is also why the decision comes before `Workspace ws`. The workspace folder is removed by its owner at the end of the run, and a process replaced by `execv` never gets to run destructors. Deciding first means that there is no folder to leave behind. It also means that no add-in and no registry are needed for a queue listing, so that works even before the add-in is installed.

Both ways of starting the program need the same name, the same argument array and the same `NELVIK_HANDED_OVER` mark, so I put them into one class, `TransferProgram`, with `Run` and `Become`. Its `argv_` holds pointers into `words_`, and copying the object would leave the copy pointing into the original's strings, so copying is deleted. `Run` keeps the spawn, the wait, the signal note and the error texts that exist today.

The loop check stays ahead of everything but the code page check, and it matters more now. If `NELVIK_SENDMAIL` led back to nelvik, `-bp` without the mark would replace the process with itself forever. Because `Become` sets the variable before `execv`, the second nelvik finds it and refuses. When `execv` returns, it has failed, so I save `errno` before `unsetenv` can disturb it, and then raise the same "cannot run the transfer program" reason that the spawn path gives.

Some wording has to follow. The comment at the top promises that nothing but the message goes to standard output, and a queue listing printed by the transfer program would make that false, so the promise is narrowed to nelvik's own output. The help text gains a sentence on the two new behaviours, and the comment in `Setup` should say that the arguments are looked at but passed on as they came. Main hands the arguments to `RunSendmail` without parsing them, so nothing needs to change there.

Tests should set `NELVIK_SENDMAIL` to a script that records its arguments and input. `-bp` with standard input held open should return promptly with the script's output and status, and the script should be able to read the caller's input itself. `-bs` should give 75 without starting the script. `-f -bp someone` with a message should still deliver that message, and a missing transfer program should give 75 on both paths.

@@ -7,10 +7,16 @@
 // program with the same options ($NELVIK_SENDMAIL, else /usr/sbin/sendmail),
 // or to standard output (or a file).
 //
+// A sendmail call whose options leave no message to read (-bp, -bi, -bd, -q
+// and the like) is none of the add-in's business: nelvik becomes the transfer
+// program, with the same options and its own standard input and output. An
+// SMTP dialogue on standard input (-bs) is refused: its messages would leave
+// without having been zipped.
+//
 // Exit status: the transfer program's; 0 for filter; 75 (EX_TEMPFAIL, the
 // mail program keeps the message) for anything failing before the hand-over,
-// with the reason on standard error. Nothing but the message ever goes to
-// standard output.
+// with the reason on standard error. Nelvik itself writes nothing but the
+// message to standard output.
 #include <fcntl.h>
 #include <spawn.h>
 #include <sys/stat.h>
@@ -26,6 +32,7 @@
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "addin/addin.h"
@@ -53,6 +60,18 @@
 // nelvik) and refuses to go round again.
 constexpr char kHandedOver[] = "NELVIK_HANDED_OVER";
 constexpr char kDefaultSendmail[] = "/usr/sbin/sendmail";
+
+// The sendmail modes (-b and one of these letters) that read no message from
+// standard input: daemons, queue and host listings, alias rebuilding, address
+// checks. Then those that hold an SMTP dialogue there. In any other mode
+// standard input is one message.
+constexpr std::string_view kNoMessageModes = "DHPVdhiptv";
+constexpr std::string_view kSmtpModes = "Ss";
+// The option letters that take a value: the rest of their word or, when
+// nothing is left of it, the next word ("-fme", "-f me"). Then those whose
+// value is only ever the rest of their word ("-q", "-q30m").
+constexpr std::string_view kValueLetters = "ABCDFLMNORVXbefhopr";
+constexpr std::string_view kRestLetters = "Qdq";
 
 // An error before the hand-over: the message is not sent.
 [[noreturn]] void Refuse(const std::string& why) {
@@ -201,6 +220,49 @@
   Refuse("the message was not sent: " + ErrorText(result.error));
 }
 
+// What standard input is in a sendmail call.
+enum class InputKind {
+  kMessage,    // one message, to its end
+  kNoMessage,  // nothing for nelvik: the transfer program does something else
+  kSmtp,       // an SMTP dialogue, with any number of messages in it
+};
+
+bool HasLetter(std::string_view letters, char letter) {
+  return letters.find(letter) != std::string_view::npos;
+}
+
+// The kind that "-b" with this value asks for.
+InputKind KindOfMode(std::string_view mode) {
+  if (mode.empty()) return InputKind::kMessage;
+  if (HasLetter(kNoMessageModes, mode[0])) return InputKind::kNoMessage;
+  if (HasLetter(kSmtpModes, mode[0])) return InputKind::kSmtp;
+  return InputKind::kMessage;
+}
+
+// Reads the options as a sendmail program does, up to "--" or the first
+// recipient, for what they make of standard input; the last one that says
+// something about it wins. Options it does not know change nothing.
+InputKind ReadInputKind(const std::vector<std::string>& args) {
+  InputKind kind = InputKind::kMessage;
+  for (size_t i = 0; i < args.size(); ++i) {
+    const std::string& word = args[i];
+    if (word.size() < 2 || word[0] != '-' || word == "--") break;
+    if (word[1] == '-') continue;  // a long option of some transfer programs
+    for (size_t at = 1; at < word.size(); ++at) {
+      char letter = word[at];
+      // A queue run, and the other spelling of -bi.
+      if (letter == 'q' || letter == 'I') kind = InputKind::kNoMessage;
+      if (HasLetter(kRestLetters, letter)) break;
+      if (!HasLetter(kValueLetters, letter)) continue;
+      std::string_view value = std::string_view(word).substr(at + 1);
+      if (value.empty() && i + 1 < args.size()) value = args[++i];
+      if (letter == 'b') kind = KindOfMode(value);
+      break;
+    }
+  }
+  return kind;
+}
+
 // Runs `command` with the common failure rule: 75 and the reason.
 template <class F>
 int Guarded(const char* command, F&& f) {
@@ -214,6 +276,63 @@
   return EX_TEMPFAIL;
 }
 
+// The real sendmail program ($NELVIK_SENDMAIL, else the default one) with the
+// arguments nelvik sendmail was given.
+class TransferProgram {
+ public:
+  explicit TransferProgram(const std::vector<std::string>& args) {
+    const char* env = std::getenv("NELVIK_SENDMAIL");
+    words_.push_back(env && *env ? env : kDefaultSendmail);
+    words_.insert(words_.end(), args.begin(), args.end());
+    for (auto& word : words_) argv_.push_back(word.data());
+    argv_.push_back(nullptr);
+  }
+  // argv_ points into words_.
+  TransferProgram(const TransferProgram&) = delete;
+  TransferProgram& operator=(const TransferProgram&) = delete;
+
+  // Runs it with the file `input` as its standard input and waits for its
+  // end. Returns its exit status, 75 when a signal ended it.
+  int Run(const std::string& input) {
+    posix_spawn_file_actions_t actions;
+    posix_spawn_file_actions_init(&actions);
+    posix_spawn_file_actions_addopen(&actions, STDIN_FILENO, input.c_str(), O_RDONLY, 0);
+    ::setenv(kHandedOver, "1", 1);
+    pid_t pid = 0;
+    int rc = ::posix_spawn(&pid, name().c_str(), &actions, nullptr, argv_.data(), environ);
+    ::unsetenv(kHandedOver);
+    posix_spawn_file_actions_destroy(&actions);
+    if (rc != 0) RefuseToRun(rc);
+    int status = 0;
+    while (::waitpid(pid, &status, 0) < 0)
+      if (errno != EINTR) Refuse(SysError("lost the transfer program " + name()));
+    if (WIFEXITED(status)) return WEXITSTATUS(status);
+    Note("sendmail", "the transfer program " + name() + " was ended by signal " +
+                         std::to_string(WTERMSIG(status)));
+    return EX_TEMPFAIL;
+  }
+
+  // Puts it in the place of this process, which keeps its standard input and
+  // output, its signals and its parent. No destructor runs after this: only
+  // for when there is nothing to clean up.
+  [[noreturn]] void Become() {
+    ::setenv(kHandedOver, "1", 1);
+    ::execv(name().c_str(), argv_.data());
+    int error = errno;
+    ::unsetenv(kHandedOver);
+    RefuseToRun(error);
+  }
+
+ private:
+  const std::string& name() const { return words_.front(); }
+  [[noreturn]] void RefuseToRun(int error) const {
+    Refuse("cannot run the transfer program " + name() + ": " + std::strerror(error));
+  }
+
+  std::vector<std::string> words_;  // the program, then its arguments
+  std::vector<char*> argv_;
+};
+
 int RunSendmail(const std::vector<std::string>& args) {
   return Guarded("sendmail", [&] {
     CheckAnsiCodePage();
@@ -221,32 +340,17 @@
       Refuse(
           "the transfer program is nelvik sendmail itself; set NELVIK_SENDMAIL to the real "
           "one");
-    const char* env = std::getenv("NELVIK_SENDMAIL");
-    std::string program = env && *env ? env : kDefaultSendmail;
+    TransferProgram transfer(args);
+    InputKind kind = ReadInputKind(args);
+    if (kind == InputKind::kSmtp)
+      Refuse(
+          "an SMTP dialogue on standard input (-bs or -bS) cannot be zipped; set the mail "
+          "program to hand over one message at a time");
+    // Before the workspace is made: nothing would remove it.
+    if (kind == InputKind::kNoMessage) transfer.Become();
     Workspace ws;
     std::string input = Spool(ws);
-    std::string out = Transform("sendmail", input, ws);
-
-    posix_spawn_file_actions_t actions;
-    posix_spawn_file_actions_init(&actions);
-    posix_spawn_file_actions_addopen(&actions, STDIN_FILENO, out.c_str(), O_RDONLY, 0);
-    std::vector<char*> argv{program.data()};
-    std::vector<std::string> copies = args;
-    for (auto& a : copies) argv.push_back(a.data());
-    argv.push_back(nullptr);
-    ::setenv(kHandedOver, "1", 1);
-    pid_t pid = 0;
-    int rc = ::posix_spawn(&pid, program.c_str(), &actions, nullptr, argv.data(), environ);
-    ::unsetenv(kHandedOver);
-    posix_spawn_file_actions_destroy(&actions);
-    if (rc != 0) Refuse("cannot run the transfer program " + program + ": " + std::strerror(rc));
-    int status = 0;
-    while (::waitpid(pid, &status, 0) < 0)
-      if (errno != EINTR) Refuse(SysError("lost the transfer program " + program));
-    if (WIFEXITED(status)) return WEXITSTATUS(status);
-    Note("sendmail", "the transfer program " + program + " was ended by signal " +
-                         std::to_string(WTERMSIG(status)));
-    return EX_TEMPFAIL;
+    return transfer.Run(Transform("sendmail", input, ws));
   });
 }
 
@@ -302,8 +406,11 @@
       "nelvik sendmail [SENDMAIL OPTIONS] [--] RECIPIENT...: a sendmail program for mail "
       "programs: reads one message on standard input, zips its attachments through the add-in "
       "and hands it to $NELVIK_SENDMAIL (default /usr/sbin/sendmail) with the same options; "
-      "exits with its status, or 75 when the message could not be handled");
-  // Every argument belongs to the transfer program, which reads them itself.
+      "exits with its status, or 75 when the message could not be handled. With options that "
+      "read no message (-bp, -bi, -bd, -q and the like) it runs that program directly; an SMTP "
+      "dialogue (-bs) is refused");
+  // Every argument belongs to the transfer program and reaches it as it came;
+  // RunSendmail only looks at what they make of standard input.
   // Only for its help: main hands the arguments to RunSendmail untouched.
   sendmail->set_help_flag("--help", "Print this help message and exit");
   sendmail->callback([&exit_code] { exit_code = RunSendmail({}); });
